The plug-in description drops the major version: 1.4.2 and 2.4.2 produce the same version lines in the Turtle text. Please have the description also state the complete version when there is one, so that a reader of the bundle can tell which release it holds.

pluginTtl splits identity.version at the dots and writes only the second and third parts, as lv2:minorVersion and lv2:microVersion. The first part is never written, because LV2 has no field for a major version, as the comment above the split says. For "1.4.2" the text therefore says minor 4 and micro 2, and for "2.4.2" it says exactly the same. Someone who opens the installed bundle, or a tool that lists it, cannot tell the two releases apart by their version properties.

I considered folding the major version into lv2:minorVersion, for example as major times 100 plus minor. That would change a number that hosts probably compare between installed bundles, and a reader would have to know the formula. The description already uses doap for the maintainer and the licence, and the same vocabulary has doap:release with a doap:revision, which holds a version as plain text. So I add a release node and leave the two LV2 numbers as they are. With "2.4.2", the text gains a doap:release whose doap:revision is "2.4.2", while the minor version is still 4 and the micro version is still 2.

An empty version needs care. The numbers come out as 0 and 0 today, and they should stay so, but an empty revision would tell nobody anything. I skip the release in that case, just as the vendor and the licence are skipped when they are empty. A short version such as "1.4" still gets micro 0, and its revision reads "1.4", without an invented third part. The text goes through quoted(), like the vendor's name, so it ends up as a proper string literal. The release has to end in a semicolon, because the lv2:minorVersion property follows it for the same subject.

The bundle tool passes the result of pluginTtl on as dsp.ttl, so it picks up the release without any change of its own. A test should pin down that "1.4.2" and "2.4.2" give different revisions but the same minor and micro numbers, and that an empty version gives no doap:release and two zeros. Parsing the result as Turtle in both cases would also guard the punctuation around the new node.

@@ -216,8 +216,9 @@
                    {"lv2:designation lv2:enabled", "lv2:default 1", "lv2:minimum 0", "lv2:maximum 1",
                     "lv2:portProperty lv2:integer , lv2:toggled , pprop:notOnGUI , lv2:connectionOptional"}));
 
-    // LV2 has no field for a major version, so "1.4.2" gives minor 4 and micro 2. A missing part
-    // reads as an empty string and becomes 0.
+    // LV2 has no field for a major version, so "1.4.2" gives minor 4 and micro 2, and "2.4.2" gives
+    // the same two numbers. The doap:release below keeps the whole text and with it the major
+    // version. A missing part reads as an empty string and becomes 0.
     const auto version = juce::StringArray::fromTokens(identity.version, ".", "");
     juce::String t = prefixes;
     t << "<" << identity.uri << ">\n"
@@ -228,6 +229,15 @@
     if (identity.vendor.isNotEmpty())
         t << "\tdoap:maintainer [ foaf:name " << quoted(identity.vendor) << " ] ;\n";
     if (identity.license.isNotEmpty()) t << "\tdoap:license <" << identity.license << "> ;\n";
+    // The version as it is written, for people and tools that read the bundle. An empty one is left
+    // out too, while the two numbers after it are always there.
+    if (identity.version.isNotEmpty())
+    {
+        t << "\tdoap:release [\n"
+          << "\t\ta doap:Version ;\n"
+          << "\t\tdoap:revision " << quoted(identity.version) << "\n"
+          << "\t] ;\n";
+    }
     t << "\tlv2:minorVersion " << version[1].getIntValue() << " ;\n"
       << "\tlv2:microVersion " << version[2].getIntValue() << " ;\n"
       << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
